"Import scan…" through the dialogs gives no say over the intensity window: the bitmap always gets the file's own window or the robust one. Two scans imported for comparison can therefore end up with grey levels that mean different values.

Let the user type a window after the slice, separated by a space, either as MIN:MAX or as a whole-number CENTRE/WIDTH with a width of at least 2. The prompt should mention this. A bad window must be refused before the target question. An answer holding only a slice must work as it does now, with no additional box.

The interactive import asks for a slice and a target and then builds an `ImportRequest` whose last member is always `std::nullopt`. That member is the explicit window, and `scan_import.h` says that when it is empty the file's own window is used, or else the robust one. So the importer already supports a chosen window, but a user who goes through the boxes has no way to supply one. `ImportScanInto` takes a finished request from the main window, so that route can carry a window already, and the gap is only in `importScan`.

This matters because the imported bitmaps are meant for analyses that compare images. The robust window is computed from percentiles of the values, so two scans can get two different mappings to grey. If a file brings its own window, that one may differ again. When the user can state the same window for both imports, equal scan values get equal grey levels, apart from scans whose greys are inverted.

The obvious alternative is a third input box for the window. I decide against it, because every import would then need one more answer, and the dialogs interface also serves the command-line front end and the tests. A scripted sequence of answers would probably give its target answer to the new box. Extending the slice answer keeps the number and order of questions, and the initial text stays `count / 2`. Since `inputBox` returns the initial text on cancel, cancelling still selects the middle slice without a window.

I want two spellings. MIN:MAX is what `parseWindowText` reads, and it raises an `IoError` with its own reason when the text is wrong, so I pass the text through and let that error end the command. Centre and width is how DICOM itself expresses a window, and `windowFromCentreWidth` already does the conversion. For that form I need only split at the slash and read both halves with `wholeNumber`. Whole numbers are a deliberate limit: the helper is already strict about stray characters, and a user who needs fractions can probably type them as MIN:MAX.

The declared lower bound for a DICOM width is 1, but a width of 1 makes low and high equal, which `greyLevel` treats as a threshold. MIN:MAX requires MIN below MAX, so I ask for a width of at least 2 and both forms then describe a real range for ordinary scan values. Anything else in the slash form gets a message that quotes the text and states the rule.

The delicate part is leaving today's refusals alone. At present `wholeNumber` must accept the whole answer, so "12 " and "12 7" both end with the "Slice out of range" message. I treat the answer as slice plus window only if there is a space, something other than a space after it, and a colon or slash in that remainder. In every other case the complete answer goes to `wholeNumber` as before. A leading space still fails too, because the text before the first space is then empty. Answers such as "12 a/b" do change: they now get the window message, which describes the mistake better.

Take a scan with 30 slices. Under the present lines the answer "12 40:400" is not a whole number, so the command stops with `Slice out of range: "12 40:400" (the scan has 30 slices)`, although 12 is a valid slice. Under the new lines the slice is 12 and "40:400" goes to `parseWindowText`, which should yield low 40 and high 400. The answer "12 40/400" is refused in the same way today. Afterwards it gives low 40 - 0.5 - 199.5 = -160 and high 40 - 0.5 + 199.5 = 239. The plain answer "12" gives slice 12 and an empty window both before and after.

The slice is checked before the window, so "30 40:400" on that scan still reports the slice, with the full answer quoted. Both checks run before the target question and well before `importVolume`, so a bad window leaves no bitmap behind and leaves the field alone. The success line needs no work here: `describeImport` is declared to include the window, and the summary has a source value for an explicit one.

The prompt has to mention the new forms, otherwise nobody would find them. I keep its opening, "Slice to take (0 to N)", and add the window hint after the closing parenthesis. A test that compares the complete prompt would have to be checked, while one that looks for the opening still matches. The comments that list what the dialogs ask for need the window as well, and I include `intensity_window.h` directly because this file now uses its functions by name.

A test should pin down that "12" and "12 40:400" both ask exactly two questions, that "12 40/400" produces the same bitmap as a request with the window -160 to 239, and that several spaces before the window are accepted. It should also check that "12 7" and "12 " keep the slice message, and that "12 40/1" and "12 400:40" fail before the target is asked, with no file written.

@@ -1,20 +1,22 @@
 /*
  * Turns a chosen scan file into a bitmap in the current folder, puts the bitmap's path into one of
  * the three scan fields and reports the import in the results area. The interactive path asks for
- * the file, the slice and the target field through the dialogs, and rejects a bad answer before
- * anything is written. ImportScanInto takes the volume and request ready-made and also shows the
- * new scan in the view.
+ * the file, the slice (with an intensity window if the user wants one) and the target field
+ * through the dialogs, and rejects a bad answer before anything is written. ImportScanInto takes
+ * the volume and request ready-made and also shows the new scan in the view.
  */
 #include <charconv>
 #include <filesystem>
 
 #include "common/io_error.h"
+#include "importers/intensity_window.h"
 #include "importers/scan_import.h"
 #include "importers/scan_reader.h"
 #include "workbench/workbench.h"
 
 // "Import scan…": a DICOM or NIfTI scan becomes a nominal bitmap in the working folder, and its
-// path goes into the field the user names, ready for the analyses.
+// path goes into the field the user names, ready for the analyses. Giving two scans the same
+// window makes their grey levels stand for the same scan values.
 
 namespace pelk {
 namespace {
@@ -26,6 +28,41 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The answer to the slice question: the slice, and the window when one was typed after it.
+struct SliceChoice {
+  long long slice = 0;
+  std::optional<IntensityWindow> window;
+};
+
+// Reads "MIN:MAX" or "CENTRE/WIDTH". A width of 1 would be a bare threshold, so it is refused
+// just as MIN:MAX refuses equal ends.
+IntensityWindow windowFromAnswer(const std::string& text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) return parseWindowText(text);
+  std::optional<long long> centre = wholeNumber(text.substr(0, slash));
+  std::optional<long long> width = wholeNumber(text.substr(slash + 1));
+  if (!centre || !width || *width < 2)
+    throw IoError("Bad window \"" + text +
+                  "\": CENTRE/WIDTH takes whole numbers, the width at least 2");
+  return windowFromCentreWidth(static_cast<double>(*centre), static_cast<double>(*width));
+}
+
+// Reads "12", "12 40:400" or "12 40/400" for a scan of `count` slices. Text after the slice is
+// a window only if it holds a ':' or a '/'; otherwise the whole answer must be the slice.
+SliceChoice readSliceAnswer(const std::string& answer, long long count) {
+  const std::size_t blank = answer.find(' ');
+  const std::size_t rest = answer.find_first_not_of(' ', blank);
+  const bool windowGiven = answer.find_first_of(":/", rest) != std::string::npos &&
+                           blank != std::string::npos;
+  std::optional<long long> slice = wholeNumber(windowGiven ? answer.substr(0, blank) : answer);
+  if (!slice || *slice < 0 || *slice >= count)
+    throw IoError("Slice out of range: \"" + answer + "\" (the scan has " + std::to_string(count) +
+                  " slices)");
+  SliceChoice choice{*slice, std::nullopt};
+  if (windowGiven) choice.window = windowFromAnswer(answer.substr(rest));
+  return choice;
 }
 
 }  // namespace
@@ -40,13 +77,12 @@
   if (!source) return;
   ScanVolume volume = readScan(*source);
   const long long count = volume.sliceCount();
-  std::string answer =
-      dialogs_.inputBox("Import Scan", "Slice to take (0 to " + std::to_string(count - 1) + ")",
-                        std::to_string(count / 2));
-  std::optional<long long> slice = wholeNumber(answer);
-  if (!slice || *slice < 0 || *slice >= count)
-    throw IoError("Slice out of range: \"" + answer + "\" (the scan has " + std::to_string(count) +
-                  " slices)");
+  std::string answer = dialogs_.inputBox(
+      "Import Scan",
+      "Slice to take (0 to " + std::to_string(count - 1) +
+          "), optionally a space and a window MIN:MAX or CENTRE/WIDTH",
+      std::to_string(count / 2));
+  const SliceChoice choice = readSliceAnswer(answer, count);
 
   std::string target = dialogs_.inputBox("Import Scan", "Use it as: Std, Ref or Third", "Std");
   std::string* field = nullptr;
@@ -65,8 +101,9 @@
     throw IoError("Unknown target \"" + target + "\": answer Std, Ref or Third");
   }
 
-  ImportRequest request{*source, (std::filesystem::current_path() / name).string(), *slice,
-                        std::nullopt};
+  // Without a typed window the importer picks one: the file's own, else the robust one.
+  ImportRequest request{*source, (std::filesystem::current_path() / name).string(), choice.slice,
+                        choice.window};
   // The field changes only after importVolume returns, so a failed import leaves it as it was.
   ImportSummary summary = importVolume(volume, request);
   *field = request.output;
